When a file is renamed and the history index cannot be loaded or written, the recent items or the live guard slot keep the old name and nobody is told. Both rename functions return the failure, but the watcher that calls them discards it. Please make such a failure visible on standard error, saying whether loading or writing failed, which part of the index was not renamed, the drive, both names and the underlying error. A history index that does not exist yet is normal and should stay silent. Returned values and errors must stay as they are.

Both functions already detect their failures. Each one checks the load and the write and passes the IoError on through take_failure. The gap is in what happens next: the caller in file_identity.cc casts both results to void, so an error that was carefully carried up ends there. The stored index then still has the old file name, and neither rename function prints why.

The obvious alternative is to enrich the returned IoError, for instance by putting the drive and the names into its message. I rule that out because the message doubles as an error code: io_error_code returns a message such as "invalid_json" unchanged, and a longer sentence would fall through to a code derived from the kind. A caller that does look at the result would then get a different code. So the returned failure has to stay exactly as it is, and the context has to go somewhere else. The index loader already writes lines starting with "history_index.json" to standard error when it sets a damaged file aside, so a line of the same shape belongs there.

I put this in one helper, report_not_renamed, which takes the Failure, prints the line and hands the same Failure back. Each of the four return statements then keeps its form and still returns what take_failure gives. The helper needs to know the step, because load and write are not treated alike, and it needs the part of the index, because the two functions are otherwise indistinguishable in the output.

The case that needs care is a missing index. The loader reports that as a not_found failure, and a rename in a data root that has no history yet is entirely ordinary. Printing a line for each such rename would bury the real problems, so a not_found from the load stays silent. A not_found from the write is different: the index has just been loaded and a matching entry has been changed in memory, so something has disappeared in between and the rename really is lost. That one is reported.

Take drive "d1", a rename from "a.txt" to "b.txt", one matching recent item, and a write that fails with "Permission denied (os error 13)". Today history_index_rename_recent_items returns that IoError and prints nothing itself. With the helper it returns the same IoError and prints: history_index.json write failed, recent items not renamed: Permission denied (os error 13) (drive=d1, "a.txt" -> "b.txt"). If the index file does not exist at all, the same call returns the not_found failure and prints nothing, both before and after.

The wording has to be honest about a failed load. At that point no item has been compared, so I cannot say that an entry was lost, only that the recent items or the live guard slot were not renamed. That statement is true whether or not there was a match. The names in the line are the keys, because those are what the index is searched for and what would have been stored.

Two consequences are acceptable. The functions share no state, so an unreadable index gives one line from each of them for a single rename; the part named in the line tells them apart, and I note this in the comment at the top. Also, history_index_json_write prints its own line when the index cannot be serialized, so that failure yields two lines. The second one still adds something, since it says which rename did not reach the file.

A test should capture standard error and pin down three things for each function. A failed write returns the original kind and message and produces one line from the helper with the step, the part, the drive and both keys. A failed load other than not_found does the same with "load". A missing index returns not_found with no output. Renames with unusable keys return before the load, so they cannot reach the helper.

@@ -2,11 +2,15 @@
  * Carries a file's rename into the stored history index, one function for the recent list and one
  * for the single guard slot. Both turn the names into keys, stop before loading if those are
  * unusable, then edit a loaded copy and write it back only after a match. They share no state, so
- * calling both for one rename loads the index twice.
+ * calling both for one rename loads the index twice, and an index that cannot be loaded is
+ * reported on standard error by each.
  */
 #include "watch/history_index_renames.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "history/documents/file_key.h"
@@ -28,6 +32,20 @@
   return {history::normalize_file_key(old_name), history::normalize_file_key(new_name)};
 }
 
+enum class IndexStep { load, write };
+
+// Writes a line on standard error saying which `part` of the index kept the old name and why, and
+// gives `failed` back unchanged: its message may be an error code, so the context is not put there.
+// A load that finds no index is not reported, since a data root without history has none.
+Failure<IoError> report_not_renamed(Failure<IoError> failed, IndexStep step, const char* part,
+                                    std::string_view drive_id, const RenameKeys& keys) {
+  if (step == IndexStep::load && failed.error.kind == IoErrorKind::not_found) return failed;
+  std::fprintf(stderr, "history_index.json %s failed, %s not renamed: %s (drive=%s, \"%s\" -> \"%s\")\n",
+               step == IndexStep::load ? "load" : "write", part, failed.error.message.c_str(),
+               std::string(drive_id).c_str(), keys.old_key.c_str(), keys.new_key.c_str());
+  return failed;
+}
+
 }  // namespace
 
 IoResult<size_t> history_index_rename_recent_items(const std::filesystem::path& data_root,
@@ -36,7 +54,9 @@
   const RenameKeys keys = rename_keys(old_name, new_name);
   if (!keys.usable()) return size_t{0};
   auto index = history::history_index_load(data_root);
-  if (!index.ok()) return std::move(index).take_failure();
+  if (!index.ok())
+    return report_not_renamed(std::move(index).take_failure(), IndexStep::load, "recent items",
+                              drive_id, keys);
   size_t changed = 0;
   for (auto& item : index->recent) {
     // The stored name is compared as it stands; only the arguments were normalized.
@@ -46,7 +66,8 @@
   }
   if (changed == 0) return changed;
   if (auto written = history::history_index_json_write(data_root, *index); !written.ok())
-    return std::move(written).take_failure();
+    return report_not_renamed(std::move(written).take_failure(), IndexStep::write, "recent items",
+                              drive_id, keys);
   return changed;
 }
 
@@ -57,7 +78,9 @@
   const RenameKeys keys = rename_keys(old_name, new_name);
   if (!keys.usable()) return false;
   auto index = history::history_index_load(data_root);
-  if (!index.ok()) return std::move(index).take_failure();
+  if (!index.ok())
+    return report_not_renamed(std::move(index).take_failure(), IndexStep::load, "live guard slot",
+                              drive_id, keys);
   auto& slot = index->live_guard;
   // The empty slot must be ruled out first, since the other tests dereference it.
   if (!slot || slot->drive_id != drive_id || slot->file_name != keys.old_key) return false;
@@ -65,7 +88,8 @@
   // An absent or blank id leaves the slot's earlier one in place.
   if (stable_file_id && !is_blank(*stable_file_id)) slot->stable_file_id = *stable_file_id;
   if (auto written = history::history_index_json_write(data_root, *index); !written.ok())
-    return std::move(written).take_failure();
+    return report_not_renamed(std::move(written).take_failure(), IndexStep::write, "live guard slot",
+                              drive_id, keys);
   return true;
 }
 
